The teleport page's exit from a car always puts the player three units straight up from where he sits. In a garage, a tunnel or under a bridge, that point can lie inside or above the ceiling, so the way out of the car leaves him stuck in the map or on the wrong side of it. When there is no room above a car he sits in, he should be set down on free ground close beside it instead. With room above, on foot, or with no free place beside the car, the action should still lift him as it does today.

GetOutOfCar reads the position of the player's ped, adds 3.0f to z and hands the result to ScriptSetEntityCoords, which also takes a ped out of its vehicle. Nothing between the read and the call asks what lies at the new point. In the open that is harmless, because he appears above the car and drops. Under a roof the same arithmetic puts him in the slab or on top of it, and the action is most useful in just such places, where a car is wedged and its doors are blocked.

The cause is the missing question, not the height. A smaller lift would leave him inside the car's own body, and a larger one would pass through thicker ceilings, so no single constant suits both cases. The module already has what the question needs: TraceLine in core/host_helpers.h says whether something lies between two points and what it met first, and IsLineOfSightClear is its yes-or-no form. GetModelBounds gives the size of a model's collision box. I can therefore build the search in this file from declared helpers and leave the headers alone.

The lift stays the first choice, because it is what the row does today and what its users expect. I test the line from the ped's position to the lifted point plus 2.0 units of headroom, so that a ceiling just over the target counts as well as one below it. The headroom is generous on purpose: the script command may stand the ped's feet, not his centre, at the height it is given, and I would rather refuse a tight gap than put his head through it.

That upward line asks only for buildings and objects. It begins inside the player's own car, so asking for vehicles could report that car's roof as an obstacle and reject the lift even in an open field. Peds are left out as well, since the ped himself is at the start of the line. The line to a side place starts at the same point, so one small helper serves both and carries the comment that explains the choice.

When the lift is blocked, I look beside the car: left, right, behind, then in front. The left comes first because it is where a driver would normally step out. Each offset runs along the car's own right or forward axis, read from its matrix, by the extent of the collision box on that side plus a gap of 0.8. Using the box means that a long truck and a small car both get a place just outside their bodies, where a fixed distance would be wrong for one of them. GetModelBounds leaves its outputs untouched when a model has no collision record, so I start them at the size of an ordinary car.

A side place has to pass two tests. The first line runs from the ped to a point 2.0 units above his height over that place, which rules out the far side of a garage wall and a point above the ceiling. The second runs straight down from there to 3.0 units below his height and must meet the map. It asks for every kind, so another car, a ped or an object standing there is met first and has a non-zero entity, and the place is refused. If the line meets nothing, as beyond the edge of a bridge, the place is refused too.

Take a car with its position at (100.4, 200, 9.8), its right axis along +x and a box from -1.0 to 1.0 across, with the ped at (100, 200, 10), a ceiling at z 13.2 and the floor at z 9.4. Today he is sent to (100, 200, 13), just under the ceiling with no room for his head. With the search, the line from z 10 to z 15 meets the ceiling, the left side gives x 98.6, and the downward line from z 12 to z 7 meets the floor. He is set down at (98.6, 200, 10.4), one unit above it. If a wall closes off the left, the right side gives x 102.2 instead.

In the open the same ped has a clear line up to z 15, so the target is still (100, 200, 13) and the sides are not looked at. On foot I skip the tests altogether. Lifting a walking player is an odd use of this row, but it works today and may help someone stuck in the ground, and there is no car whose sides could be searched. The ped's vehicle pointer stays set after he gets out, so the code asks IsPlayerInVehicle before it reads that pointer.

A car lying on its side needs no special case. Its right axis is then nearly vertical, so the left and right offsets hardly move away from the car in x and y. The downward line there should meet the car itself and refuse the place, which leaves the rear and the front. If all four places fail, for instance with a boat under a low bridge where no ground is close enough, the target keeps the lifted point, so the action still gets him out as it does now.

I considered doing nothing when no place is free, but a row that silently ignores the player is worse than the present lift. WarpPlayerIntoVehicle and TakePlayerOutOfSeats solve other problems, and neither looks for room. On a game version where the line test is not available, TraceLine probably reports nothing in the way, which would leave the old lift in force; that still has to be checked.

Tests should pin down the unchanged cases first: the lift by 3.0 in the open, and on foot under a ceiling. After those come a ceiling with a free left side, a wall on the left that moves him to the right, another vehicle on the left that does the same, and a ceiling with no ground at any side, which must still give the lift. The simulated host has to offer map surfaces to its line test for the covered cases, and I have to check how far it does so.

@@ -1,8 +1,10 @@
 // Actions on the player: the god modes and the other player toggles, health, armour, the wanted level, and the
-// teleport page's ways out of a car.
+// teleport page's ways out of a car, with the search for a free place beside it.
 #include "core/host_helpers.h"
+#include "core/maths.h"
 #include "core/script_commands.h"
 #include "core/script_fires.h"
+#include "kit/host_memory.h"
 #include "kit/host_records.h"
 #include "kit/host_world.h"
 #include "trainer/menu_actions.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The way out of a car: how high the player is lifted, and the free room asked for above him.
+constexpr float kExitLift = 3.0f;
+constexpr float kExitHeadroom = 2.0f;
+// Beside the car: the gap to its collision box, how far below him the ground may lie, and how high over the ground
+// he is set down.
+constexpr float kExitSideGap = 0.8f;
+constexpr float kExitMaxDrop = 3.0f;
+constexpr float kExitStandHeight = 1.0f;
+
 void Flip(uint8_t& option) { option = !option; }
 
 void SetPlayerHealth(float health) {
@@ -30,6 +41,44 @@
   const HostAddr ped = GetLocalPlayerPed();
   const HostAddr wanted = ped ? kPedWanted.Read(ped) : 0;
   if (wanted != 0) kSetWantedLevel(wanted, kWantedLevel.Read(wanted) + step);
+}
+
+// Whether neither the map nor an object is in the way. Vehicles and peds are not asked for: the line begins at the
+// player, inside his own car.
+bool IsWayOutClear(const CVector3& from, const CVector3& to) {
+  return IsLineOfSightClear(from, to, true, false, false, true);
+}
+
+// Free ground at `beside` (its height is not used) that the player at `from` can reach: no wall or ceiling before
+// it, and the map, not a vehicle, a ped or an object, the first thing met on the way down. `spot` is set only then.
+bool FindStandingSpot(const CVector3& from, const CVector3& beside, CVector3& spot) {
+  const CVector3 top = {beside.x, beside.y, from.z + kExitHeadroom};
+  const CVector3 bottom = {beside.x, beside.y, from.z - kExitMaxDrop};
+  if (!IsWayOutClear(from, top)) return false;
+  CLineHit ground;
+  if (!TraceLine(top, bottom, true, true, true, true, &ground) || ground.entity != 0) return false;
+  spot = {beside.x, beside.y, ground.point.z + kExitStandHeight};
+  return true;
+}
+
+// The first free place at the vehicle's left, right, rear or front; `spot` stays as it is when there is none.
+void FindSpotBesideVehicle(HostAddr vehicle, const CVector3& from, CVector3& spot) {
+  // An ordinary car's size, for a model without a collision record.
+  CVector3 min = {-1.2f, -2.8f, -0.8f}, max = {1.2f, 2.8f, 0.8f};
+  GetModelBounds(GetEntityModelIndex(vehicle), min, max);
+  const HostAddr matrix = kEntityMatrix.Addr(vehicle);
+  const CVector3 right = kit::Read<CVector3>(matrix + kMatrixRight);
+  const CVector3 forward = kit::Read<CVector3>(matrix + kMatrixForward);
+  const CVector3 offsets[] = {
+      VectorScale(right, min.x - kExitSideGap),
+      VectorScale(right, max.x + kExitSideGap),
+      VectorScale(forward, min.y - kExitSideGap),
+      VectorScale(forward, max.y + kExitSideGap),
+  };
+  const CVector3 centre = GetEntityPosition(vehicle);
+  for (const CVector3& offset : offsets) {
+    if (FindStandingSpot(from, VectorAdd(centre, offset), spot)) return;
+  }
 }
 
 }  // namespace
@@ -83,12 +132,18 @@
 
 // ---- the teleport page's exits ----
 
-// Three units up, through the script command that also takes a ped out of its vehicle.
+// Three units up, through the script command that also takes a ped out of its vehicle. Under a ceiling he is set down
+// beside the car he sits in instead; with no free place there, he is lifted all the same.
 void GetOutOfCar() {
   const HostAddr ped = GetLocalPlayerPed();
   if (ped == 0) return;
   const CVector3 position = GetEntityPosition(ped);
-  ScriptSetEntityCoords(ped, position.x, position.y, position.z + 3.0f);
+  CVector3 target = {position.x, position.y, position.z + kExitLift};
+  const HostAddr vehicle = IsPlayerInVehicle() ? kPedVehicle.Read(ped) : 0;
+  if (vehicle != 0 && !IsWayOutClear(position, {target.x, target.y, target.z + kExitHeadroom})) {
+    FindSpotBesideVehicle(vehicle, position, target);
+  }
+  ScriptSetEntityCoords(ped, target.x, target.y, target.z);
 }
 
 // The game takes the car back and removes it at its next world step: the saved car, if it was this one, is forgotten
